When a level source contains a character that the palette does not know, the problem line puts that byte between quotes exactly as it stands. A tab, a stray carriage return or one byte of a non-ASCII character is then unreadable in a build log, or garbles it. A letter typed in the wrong case gets no help either, although the right symbol is known.

Make these messages readable: show unprintable and non-ASCII bytes by value, and suggest the palette symbol when only the case is wrong. Other unknown characters should keep their present wording, with still one problem per byte.

The scan in ParseSource looks up each `line[col]` with FindBlockBySymbol. When the lookup returns null, it builds a message with the position and the text "unknown character", followed by the raw byte between single quotes. It then pushes the message to `out.problems` and an empty cell to the row. The position is good, but the quoted byte is only useful if it is a visible character.

That is often not the case for the mistakes people make in text files. If column 1 holds a tab, the message today ends with a quote, a real tab and another quote, which reads like a run of spaces. A carriage return in the middle of a line is worse, because many terminals move the cursor back to the start and overwrite the first character there with the closing quote. A character pasted from a word processor is usually several bytes in UTF-8. Each byte gets its own message, and each message contains a fragment that is not valid text by itself.

The second weakness concerns letters. The palette uses 'E' for the enemy spawn, 'B' for the base and 'w' for the base wall, so the case differs from symbol to symbol and is easy to get wrong. An 'e' in column 5 gives "column 5: unknown character 'e'" and nothing more. The author has to look up the palette, although the program already has the symbol and its name in BlockKind.

I want two small local helpers in an unnamed namespace, used only where the message is built. DescribeCharacter keeps the quotes for bytes from 0x20 to 0x7e and writes any other byte as two hexadecimal digits after "0x". It adds a short remark for a tab, a carriage return and a byte of 0x80 or more. The tab then gives "column 1: unknown character 0x09 (tab)". I compare against the range directly instead of calling `std::isprint`, because that function depends on the locale and could let a high byte through.

CaseHint swaps the case of the letter and asks FindBlockBySymbol again. For 'e' the whole ending becomes "unknown character 'e', did you mean 'E' (enemy spawn)?". I prefer the lookup to a hand-written table of likely typos, since a letter added to the palette later is covered without touching this code. A digit or punctuation mark is unchanged by the swap. It has already failed the first lookup, so the second one fails too and the hint is empty. An 'x' is swapped to 'X', which is not in the palette either, so it still gives "unknown character 'x'" exactly as before. The character functions need an unsigned value, so both helpers convert the `char` first; passing a negative `char` to them would be undefined behaviour.

Accepting the wrong case silently would be the other obvious route, but I reject it. It would make two spellings valid for one block, and the sources would slowly drift apart. The parser should stay strict and only explain itself better. I also leave the number of problems alone: a two-byte character still yields two messages, one per column. Columns count bytes here, and joining several bytes into one message would need a UTF-8 decoder for little gain. With the value and "(not ASCII)" in each message, the author can tell what happened.

Nothing else has to change. The helpers return strings that go into the same `msg` stream, the position prefix is the same, and the row still receives `block::kEmpty` for each unknown character. The level pack tool calls ParseSource and probably just prints the problems, so it should need no change. The `<cctype>` header is needed for the case functions, and the comment at the top of the file should mention how unknown characters are named.

A test should pin down the exact endings for a tab, for a byte such as 0xC3, which should give "0xC3 (not ASCII)", and for 'e', 'W' and 'b', because the swap has to work in both directions. It should also check that 'x' and a space keep their quoted form without a hint. A last case with a two-byte character should expect one unknown-character message for each byte.

@@ -2,10 +2,13 @@
  * Turns a level's text file into a grid of block codes, and a source path into the picture numbers
  * it stands for. ParseSource reads top row first, gathers as many problems as it can in one pass,
  * and flips the rows at the end. The grid stays empty if there was any problem, so callers should
- * look at the problems first.
+ * look at the problems first. An unknown character is named so that a build log can show it: quoted
+ * if it is printable ASCII, by its byte value if not, and with the palette symbol it probably
+ * stands for if only its case is wrong.
  */
 #include "LevelSource.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +17,35 @@
 #include "game/map/BlockPalette.hpp"
 
 namespace mirello::levels {
+
+namespace {
+
+// The character as a problem line shows it: 'x' for printable ASCII, 0x09 (tab) for the rest. The
+// range is spelled out because std::isprint depends on the locale.
+std::string DescribeCharacter(char symbol) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + symbol + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    if (byte == '\t') text += " (tab)";
+    if (byte == '\r') text += " (carriage return)";
+    if (byte >= 0x80) text += " (not ASCII)";
+    return text;
+}
+
+// A suggestion for an unknown letter that is a palette symbol in the other case, or nothing. A
+// character without case stays as it is, so it is looked up unchanged and found unknown again.
+std::string CaseHint(char symbol) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    const int swapped = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+    const BlockKind* kind = FindBlockBySymbol(static_cast<char>(swapped));
+    if (!kind) return {};
+    return std::string(", did you mean '") + kind->symbol + "' (" + std::string(kind->name) + ")?";
+}
+
+}  // namespace
 
 ParsedSource ParseSource(const std::string& path) {
     ParsedSource out;
@@ -44,7 +76,8 @@
             const BlockKind* kind = FindBlockBySymbol(line[col]);
             if (!kind) {
                 std::ostringstream msg;
-                msg << where << "column " << col + 1 << ": unknown character '" << line[col] << "'";
+                msg << where << "column " << col + 1 << ": unknown character "
+                    << DescribeCharacter(line[col]) << CaseHint(line[col]);
                 out.problems.push_back(msg.str());
                 row.push_back(block::kEmpty);
             } else {
